Fix the frame-clock to sample-clock mapping after a lost audio output opens again. Today the readings that count can be ones from before the loss, or ones taken while the reopened server was not yet pulling sound, and the fresh ones are ignored for a while. Notes can then land well off their time. The two-second window is also only two seconds up to about 250 frames a second; faster games get a shorter one. Both should hold at any frame rate, and the mapping and the output watch should become separately readable parts of the back end.

The state behind `followSynthClock` is a row of loose fields in `MidiSynth`: an offset, a ring of 512 readings with their times, and several tick fields that tell whether the output still pulls sound. The function does three jobs at once with them. It records a reading, decides whether the output is gone, and moves `clockOffset` toward the highest reading of the last two seconds. I want to know whether that highest reading, `top`, is always what the comment above the constants promises.

It is not after a reopening. `reopenOutput` sets `clockFollowed` to false, and the next follow then sets `readingCount` to 0. It leaves `readingNext` where it was. New readings therefore go to the slot `readingNext` points at, while the loop that computes `top` looks at slots 0 up to `readingCount`. Unless `readingNext` happens to be 0, the loop looks at old slots and misses the new readings.

Suppose `readingNext` is 300 when the output comes back. The first new reading goes to slot 300 and the loop looks at slot 0 only. New readings reach slot 0 once the ring wraps, which is at the 213th frame, about three and a half seconds later at 60 frames a second. Until then `top` is the current reading plus whatever stale slot is still young enough. A single reading swings with every period the driver renders, which is exactly what the window is there to smooth out.

The stale slots are worse than the missing ones. Say the sample clock stands at 90.0 s from frame clock 99.0 on, the output is declared lost just after 100.0, and it opens again at 101.0. A reading taken at 99.5 has the value -9.5. If the server is pulling again and the sample clock reads 90.1 at frame clock 101.2, the true reading is -11.1. The one from 99.5 is still within two seconds, so if it sits in a slot the loop examines, `top` is -9.5 and the offset is brought to within 10 ms of it. A note meant for 101.3 is then placed at about 91.8 on the sample clock instead of 90.2, roughly 1.6 s late.

Resetting `readingNext` as well looks like the obvious one-line cure, but it exposes a second fault. Between the reopening and the moment the server really pulls, the sample clock stands and each reading is lower than the one before. Those early readings are too high by the whole waiting time. Today they mostly escape the loop by accident. With a proper reset they would all count, and the mapping would be late by as long as the server took to start. So readings taken while a reopened output still waits for its server must not enter the window at all.

The window has a separate limit at high frame rates. The ring holds 512 readings, so at 1000 frames a second it reaches back only about half a second. Take a song that plays while the top drops by 4 ms for one second and then recovers. The present code forgets the higher readings after half a second, moves the offset at 5 ms a second for the other half, and ends about 2.5 ms low. When the top recovers it is only 2.5 ms ahead, inside the 5 ms band for a rising top, so the offset stays wrong. With a full two-second window the higher readings are still there throughout, and the offset does not move.

Making the array larger only shifts that limit to another frame rate and makes the scan in every frame longer. What is needed is a maximum over a sliding time span. A reading that a later one equals or exceeds can never be the maximum again, because the later one also stays in the window longer. So I drop such readings from the back of a `std::deque` before adding the new one, and drop those older than `ReadingWindow` from the front. The front is then the maximum, with no scan.

For rates the ring could cover, this gives the same maximum as the present loop does in normal running. The age test is the same one: a reading exactly two seconds old still counts. The newest reading carries the time `now`, so it never expires in its own frame and the deque is never empty when the front is read. Its length is bounded by the number of frames in two seconds, and it is normally much shorter, since every rendered period raises the reading and clears the lower ones behind it.

I put the mapping into a struct `ClockMapping` with its offset, its last follow time and its readings, and the watch over the output into `OutputWatch` with the tick fields. The gain is more than tidiness: reopening can then assign a fresh value to each of them, and no forgotten index can survive. That is precisely how the present fault arose. The constants and the long comment that justify the rule belong directly above these structs, so that the numbers and the code that applies them are read together.

The mapping has three situations, and the last `if` chain of `followSynthClock` already distinguishes them: awaiting sound, silent, and playing. I name them with a small enum, `ClockState`. When the clock stands after a reopening, the readings are cleared and the offset goes to the current measurement, as it does today. When the music is silent, the offset goes to the top. When it plays, a helper returns the step: down to 10 ms if the top is further away than that, nothing inside the dead band, and otherwise at most 5 ms for each second elapsed.

In the example, the readings from before the loss disappear with the old `ClockMapping`, and those taken while the server was starting are cleared frame by frame. The reading of -11.1 at 101.2 is then the first or among the first in the window, so the offset is held within 10 ms of it. The note for 101.3 goes to about 90.2 on the sample clock, where it belongs.

The loss detection has to keep its exact conditions. A changed tick, or the lack of a driver, counts as movement. Without movement the output is given up after more than `StalledOutput` seconds, or more than `SlowStart` seconds if it has not yet moved 50 ticks past the opening. The present code records a reading before it finds the output lost, whereas I check first. That makes no difference, because the offset is untouched on that path today and the readings are discarded at the reopening anyway.

Callers keep the same functions and results. `midi_out` follows the clock once right after `openSynth` and then with its own `silent` flag, and the offset is still set to the measurement on a first follow. `synthTimeOf` remains the frame time plus the offset, which starts at 0. Whatever holds notes back while a reopened server is starting probably goes through `awaitingSound`, so I keep that function's signature and change only where it looks.

A test of the window can run offline, since without a driver the output is never considered lost. It should follow the clock with explicit times at 1000 frames a second, lower the top by 4 ms for one second while playing, restore it, and check that `synthTimeOf` has not moved. The same sequence at 60 frames a second should give the same answer. The reopening path needs a real driver that stops and resumes, so it is harder to pin down. There, the check worth making is that `synthTimeOf` and `synthClock` agree to within a few hundredths of a second soon after the output is back.

@@ -17,53 +17,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
 #include "music/instrument_slot.h"
 #include "music/midi_backend.h"
 
-constexpr int ClockReadings = 512;  // enough for two seconds of frames at 250 frames a second
-
-struct MidiSynth {
-    fluid_settings_t* settings = nullptr;
-    fluid_synth_t* synth = nullptr;
-    fluid_sequencer_t* sequencer = nullptr;  // counts the milliseconds the synthesizer rendered
-    fluid_seq_id_t synthClient = -1;         // the synthesizer, as the sequencer's destination
-    fluid_audio_driver_t* driver = nullptr;
-    int soundFontId = -1;
-    std::string soundFontPath;
-
-    // The sample clock minus the frame clock, seconds, as followed by followSynthClock.
-    bool clockFollowed = false;
-    double clockOffset = 0;
-    double lastFollow = 0;     // frame clock at the last follow
-    double readings[ClockReadings] = {};      // sample clock minus frame clock, seconds
-    double readingTimes[ClockReadings] = {};  // frame clock of each reading
-    int readingCount = 0, readingNext = 0;
-    unsigned int tickSeen = 0; // sample clock at the last follow, sequencer ticks
-    double tickMoved = 0;      // frame clock when the sample clock last moved on
-    bool movedSinceOpen = false;  // a sound server may take a while to start pulling
-    unsigned int tickAtOpen = 0;
-
-    // An output that stopped pulling sound is closed; until it opens again nothing is scheduled.
-    std::string driverName;
-    bool outputLost = false;
-    bool reopened = false;     // opened again after a loss: its server may take a while to pull
-    double lastReopen = 0;     // frame clock of the last try
-
-    // Per channel and key the tick of the last event, and whether it was a note on; per channel
-    // the tick of its program change and of its latest event.
-    unsigned int keyTick[16][128] = {};
-    bool keyOn[16][128] = {};
-    unsigned int programTick[16] = {};
-    unsigned int channelTick[16] = {};
-};
-
 namespace {
 
-constexpr double SampleRate = 44100.0;
-constexpr double TicksPerSecond = 1000.0;   // the sequencer's default scale: milliseconds
 // The mapping of the frame clock onto the sample clock follows the top of the last two seconds'
 // readings: a driver renders whole periods ahead and then waits, so the sample clock reads
 // highest right after each period, and one reading a frame catches that moment only now and then
@@ -79,16 +41,140 @@
 // while the sink played exactly in time with the frame clock (the server held more of the sound
 // in its buffer), and following it moved every later note 4 ms off the grid in what was heard.
 // A top that falls is sound that came late and will be heard late: that is followed beyond the
-// millisecond, as said. An output that keeps running dry loses more than that (a sound server starved of CPU: 8 % of the time on a machine whose cores
-// the software renderer fills); the mapping is then kept within 10 ms of the top, or the notes
-// would wait ever longer behind the picture.
-constexpr double ReadingWindow = 2.0;        // seconds
-constexpr double PlayingFollowRate = 0.005;  // seconds per second
-constexpr double FollowDeadBand = 0.001;     // seconds
-constexpr double FollowDeadBandAhead = 0.005; // seconds, for a top that rises: see followSynthClock
-constexpr double FurthestFromTop = 0.010;    // seconds
-constexpr double StalledOutput = 1.0;       // seconds of a standing sample clock: the output is gone
-constexpr double SlowStart = 5.0;           // as long, when it has not moved since it was opened
+// millisecond, as said. An output that keeps running dry loses more than that (a sound server
+// starved of CPU: 8 % of the time on a machine whose cores the software renderer fills); the
+// mapping is then kept within 10 ms of the top, or the notes would wait ever longer behind the
+// picture.
+constexpr double ReadingWindow = 2.0;         // seconds
+constexpr double PlayingFollowRate = 0.005;   // seconds per second
+constexpr double FollowDeadBand = 0.001;      // seconds
+constexpr double FollowDeadBandAhead = 0.005; // seconds, for a top that rises
+constexpr double FurthestFromTop = 0.010;     // seconds
+
+// One look at the two clocks.
+struct ClockReading {
+    double offset;  // sample clock minus frame clock, seconds
+    double time;    // frame clock of the reading
+};
+
+struct ClockMapping {
+    bool followed = false;
+    double offset = 0;      // the sample clock minus the frame clock, seconds, as followed
+    double lastFollow = 0;  // frame clock at the last follow
+    std::deque<ClockReading> readings;  // those that can still be the top: see topReading
+};
+
+// What the mapping may do with a new reading.
+enum class ClockState {
+    Standing,  // a reopened output is not pulled yet: its readings only fall, and none counts later
+    Silent,    // nothing sounds or waits: the mapping may jump
+    Playing,   // the mapping moves in bounded steps
+};
+
+// Takes a reading and returns the highest of the last ReadingWindow seconds, at any frame rate. A
+// reading that a later one reaches can never be the top again and is dropped at once; so the ones
+// kept fall from front to back, and the front is the top.
+double topReading(ClockMapping& c, double measured, double now) {
+    while (!c.readings.empty() && c.readings.back().offset <= measured) c.readings.pop_back();
+    c.readings.push_back({measured, now});
+    while (c.readings.front().time < now - ReadingWindow) c.readings.pop_front();
+    return c.readings.front().offset;
+}
+
+// How far the mapping moves while the song plays, the top being away from it by so much.
+double playingStep(double away, double elapsed) {
+    if (std::abs(away) > FurthestFromTop) return away - std::copysign(FurthestFromTop, away);
+    const double deadBand = away > 0 ? FollowDeadBandAhead : FollowDeadBand;
+    if (std::abs(away) <= deadBand) return 0;
+    const double most = PlayingFollowRate * elapsed;
+    return std::clamp(away - std::copysign(deadBand, away), -most, most);
+}
+
+void followClock(ClockMapping& c, double measured, double now, ClockState state) {
+    if (!c.followed) {
+        c.followed = true;
+        c.offset = measured;
+        c.lastFollow = now;
+    }
+    const double elapsed = std::max(0.0, now - c.lastFollow);
+    c.lastFollow = now;
+    if (state == ClockState::Standing) {
+        c.readings.clear();
+        c.offset = measured;  // nothing waits to be played: straight to where the clock stands
+        return;
+    }
+    const double top = topReading(c, measured, now);
+    if (state == ClockState::Silent)
+        c.offset = top;
+    else
+        c.offset += playingStep(top - c.offset, elapsed);
+}
+
+constexpr double StalledOutput = 1.0;  // seconds of a standing sample clock: the output is gone
+constexpr double SlowStart = 5.0;      // as long, when it has not moved since it was opened
+constexpr unsigned int FirstFill = 50; // ticks: beyond the buffer a driver fills before its
+                                       // server asks for more
+
+// Whether the audio output pulls sound, told by the sample clock moving on. Made anew each time
+// the output opens.
+struct OutputWatch {
+    bool watching = false;
+    bool reopened = false;        // opened again after a loss: its server may take a while to pull
+    bool movedSinceOpen = false;  // a sound server may take a while to start pulling
+    unsigned int tickAtOpen = 0;
+    unsigned int tickSeen = 0;    // sample clock at the last look, sequencer ticks
+    double tickMoved = 0;         // frame clock when the sample clock last moved on
+};
+
+// Takes note of the sample clock; false when it has stood for so long that the output is gone.
+// Without a driver there is no output to lose.
+bool stillPulling(OutputWatch& w, unsigned int tick, double now, bool hasDriver) {
+    if (!w.watching) {
+        w.watching = true;
+        w.tickSeen = tick;
+        w.tickMoved = now;
+    }
+    if (tick != w.tickSeen || !hasDriver) {
+        w.movedSinceOpen = w.movedSinceOpen || tick > w.tickAtOpen + FirstFill;
+        w.tickSeen = tick;
+        w.tickMoved = now;
+        return true;
+    }
+    return now - w.tickMoved <= (w.movedSinceOpen ? StalledOutput : SlowStart);
+}
+
+}  // namespace
+
+struct MidiSynth {
+    fluid_settings_t* settings = nullptr;
+    fluid_synth_t* synth = nullptr;
+    fluid_sequencer_t* sequencer = nullptr;  // counts the milliseconds the synthesizer rendered
+    fluid_seq_id_t synthClient = -1;         // the synthesizer, as the sequencer's destination
+    fluid_audio_driver_t* driver = nullptr;
+    int soundFontId = -1;
+    std::string soundFontPath;
+
+    // Both kept up by followSynthClock, and both begun anew when a lost output opens again.
+    ClockMapping clock;
+    OutputWatch watch;
+
+    // An output that stopped pulling sound is closed; until it opens again nothing is scheduled.
+    std::string driverName;
+    bool outputLost = false;
+    double lastReopen = 0;     // frame clock of the last try
+
+    // Per channel and key the tick of the last event, and whether it was a note on; per channel
+    // the tick of its program change and of its latest event.
+    unsigned int keyTick[16][128] = {};
+    bool keyOn[16][128] = {};
+    unsigned int programTick[16] = {};
+    unsigned int channelTick[16] = {};
+};
+
+namespace {
+
+constexpr double SampleRate = 44100.0;
+constexpr double TicksPerSecond = 1000.0;   // the sequencer's default scale: milliseconds
 constexpr double ReopenEvery = 1.0;         // seconds between tries to open it again
 // ALSA: two periods of 128 frames, 5.8 ms of buffered sound.
 constexpr int LowLatencyPeriodSize = 128;
@@ -319,16 +405,17 @@
     s.driver = openOutput(s, s.driverName);
     if (!s.driver) return AudioOutputChange::None;
     s.outputLost = false;
-    s.reopened = true;
-    s.movedSinceOpen = false;
-    s.tickAtOpen = fluid_sequencer_get_tick(s.sequencer);
-    s.clockFollowed = false;  // the sample clock stood still meanwhile: find it again
+    s.watch = OutputWatch{};
+    s.watch.reopened = true;
+    s.watch.tickAtOpen = fluid_sequencer_get_tick(s.sequencer);
+    // The sample clock stood still meanwhile: find it again, with no reading from before the loss.
+    s.clock = ClockMapping{};
     followSynthClock(s, now, true);
     return AudioOutputChange::Back;
 }
 
 // A reopened output whose server has not started pulling sound yet: its sample clock stands.
-bool awaitingSound(const MidiSynth& s) { return s.reopened && !s.movedSinceOpen; }
+bool awaitingSound(const MidiSynth& s) { return s.watch.reopened && !s.watch.movedSinceOpen; }
 
 void releaseSynth(MidiSynth* s) {
     closeSynth(*s);
@@ -444,45 +531,14 @@
     if (!s.sequencer) return AudioOutputChange::None;
     if (s.outputLost) return reopenOutput(s, now);
     const unsigned int tick = fluid_sequencer_get_tick(s.sequencer);
-    const double measured = tick / TicksPerSecond - now;
-    if (!s.clockFollowed) {
-        s.clockFollowed = true;
-        s.clockOffset = measured;
-        s.lastFollow = now;
-        s.tickSeen = tick;
-        s.tickMoved = now;
-        s.readingCount = 0;
-    }
-    s.readings[s.readingNext] = measured;
-    s.readingTimes[s.readingNext] = now;
-    s.readingNext = (s.readingNext + 1) % ClockReadings;
-    s.readingCount = std::min(s.readingCount + 1, ClockReadings);
-    if (tick != s.tickSeen || !s.driver) {
-        // Beyond the buffer a driver fills before its server asks for more.
-        s.movedSinceOpen = s.movedSinceOpen || tick > s.tickAtOpen + 50;
-        s.tickSeen = tick;
-        s.tickMoved = now;
-    } else if (now - s.tickMoved > (s.movedSinceOpen ? StalledOutput : SlowStart)) {
+    if (!stillPulling(s.watch, tick, now, s.driver != nullptr)) {
         loseOutput(s, now);
         return AudioOutputChange::Lost;
     }
-    double top = measured;
-    for (int i = 0; i < s.readingCount; ++i)
-        if (s.readingTimes[i] >= now - ReadingWindow) top = std::max(top, s.readings[i]);
-    // Once the song plays, a bounded step toward the top: the mapping never jumps.
-    const double elapsed = std::max(0.0, now - s.lastFollow);
-    s.lastFollow = now;
-    const double most = PlayingFollowRate * elapsed;
-    const double away = top - s.clockOffset;
-    if (awaitingSound(s))
-        s.clockOffset = measured;  // nothing waits to be played: straight to where the clock stands
-    else if (silent)
-        s.clockOffset = top;
-    else if (std::abs(away) > FurthestFromTop)
-        s.clockOffset = top - std::copysign(FurthestFromTop, away);
-    else if (std::abs(away) > (away > 0 ? FollowDeadBandAhead : FollowDeadBand))
-        s.clockOffset += std::clamp(away - std::copysign(away > 0 ? FollowDeadBandAhead : FollowDeadBand, away),
-                                    -most, most);
+    const ClockState state = awaitingSound(s) ? ClockState::Standing
+                             : silent         ? ClockState::Silent
+                                              : ClockState::Playing;
+    followClock(s.clock, tick / TicksPerSecond - now, now, state);
     return AudioOutputChange::None;
 }
 
@@ -493,7 +549,7 @@
     return fluid_sequencer_get_tick(s.sequencer) / TicksPerSecond;
 }
 
-double synthTimeOf(const MidiSynth& s, double t) { return t + s.clockOffset; }
+double synthTimeOf(const MidiSynth& s, double t) { return t + s.clock.offset; }
 
 void renderSynth(MidiSynth& s, float* left, float* right, int frames) {
     if (s.synth) fluid_synth_write_float(s.synth, frames, left, 0, 1, right, 0, 1);
